The path-naming fuzz target only ever follows one job for a source. `KTRMeetingRecordItem` also promises what happens with several: jobs for the same source get the same destination until that file exists, and a different one afterwards. Nothing in the target tests this, and its simulated folder could not support such a test, because it forgets which names it has reported as taken. Please cover repeated jobs for one source, including choosing the destination again on an existing item, against a folder that answers consistently. A mistake here could make one recording overwrite another.

The weak point is `CrowdedFolder::fileExistsAtPath`. It appends the path to `asked` and returns `asked.size() <= takenCount_`, so the answer depends on how many questions came before and not on the path. For a single item that is enough, because the first names it tries are taken and the next one is free. As soon as a second item uses the same folder, the budget is spent and every name looks free, including names that the folder has just reported as taken.

That matters because the header of `KTRMeetingRecordItem` makes a promise about several jobs. The destination is not reserved, so two items with the same base name get the same one until the first file exists. It also offers `createDstPath()` as a public function that computes and stores the destination again. Both are easy to break without any single-job check noticing, and the harm would be one MP4 written over another.

Take the source "/rec.tmp" with a first input byte of 2. Today the first item is told that its first two names are taken and gets the third. A second item on that folder would ask its first question as the fourth overall, and 4 <= 2 is false, so it would get the first name, which the folder had just called taken. With the remembering folder, `taken_` holds those two names, the second item is refused both of them again, and it ends on the third name just as the first item did. With a first byte of 0 nothing is taken at the start, so both items get their first name. Once `addFile` has put a file there, the third item has to move on to its second name, which today's folder has no means to bring about.

So I give the folder a set of names. While `taken_` has fewer entries than `takenCount_`, the path asked for joins the set, and the answer is then simply whether the set contains the path. The folder says that a name is free only when the set is already full, so later questions cannot take further names by accident. For one item the answers match today's as long as it does not ask for the same name twice during one choice, which is probably the case. `addFile` puts a name into the set regardless of the budget, and that is why `folder` can no longer be const.

I considered building a second `CrowdedFolder` with a count one higher instead. That would show that a fuller folder leads to another name, but not that the particular destination is avoided once its file exists, and it could not compare two items that see the same state. I leave `removeItemAtPath` as it is: it still reports success without freeing anything, but the new checks do not remove files, so a model of removal would serve no purpose here.

The new jobs belong after the checks of the first destination, because every further item adds its questions to `asked`. The name given once the file exists has to meet the same promises as the first one: it ends in ".mp4", is free, and lies directly in the source's folder. The exception for a source whose last component is "/" must apply to it as well, since such a source has no name of its own. `createDstPath()` on the second item must then agree with the third item, because both choose in the same folder state.

Two assumptions about the item remain to be checked. It has to try its candidates in the same order each time, which the promise of equal names practically requires. It also has to cope with 256 taken names, because a first byte of 255 plus the added file reaches that number, and I expect no limit there. If either assumption is wrong, the target aborts with a message that names the broken promise, or it hangs visibly, and both are useful findings.

@@ -1,30 +1,39 @@
 // Whatever the source's name and its folder's content, the destination ends in .mp4, is in the source's folder and
-// names nothing that exists.
+// names nothing that exists. Further jobs for the same source get the same destination until its file exists, and
+// another one from then on.
 #include "Input.h"
 #include "KTRMeetingRecordItem.h"
 #include "platform/FileManager.h"
 #include "platform/PathOperations.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Reports the first names that it is asked for as taken.
+/// Reports the first names that it is asked for as taken, and remembers them: the same question gets the same answer
+/// until a file is added.
 class CrowdedFolder final : public platform::FileManager {
 public:
     explicit CrowdedFolder(std::size_t takenCount) : takenCount_(takenCount) {}
 
     bool fileExistsAtPath(const std::string& path, bool*) const override {
         asked.push_back(path);
-        return asked.size() <= takenCount_;
+        if (taken_.size() < takenCount_) {
+            taken_.insert(path);
+        }
+        return taken_.contains(path);
     }
+    /// As if a conversion had written its result to `path`.
+    void addFile(const std::string& path) { taken_.insert(path); }
     std::optional<std::string> removeItemAtPath(const std::string&) override { return std::nullopt; }
 
     mutable std::vector<std::string> asked;
 
 private:
     const std::size_t takenCount_;
+    mutable std::set<std::string> taken_;
 };
 
 }  // namespace
@@ -33,7 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const CrowdedFolder folder(input.byte());
+    CrowdedFolder folder(input.byte());
     std::string source = input.byte() % 8 == 0 ? "" : "/";
     while (!input.isEmpty()) {
         const char* const pieces[] = {"/", ".", ".mp4", "mp4", ".tmp", "(1)", "rec"};
@@ -57,6 +66,25 @@
         fuzz::require(name.find('/') == std::string::npos, "and not below it");
     }
 
+    // The name is not reserved: until its file exists, another job for the same source gets the same one.
+    KTRMeetingRecordItem second(2, source, folder);
+    fuzz::require(second.dstPath() == destination, "the destination stays the same until its file exists");
+
+    folder.addFile(destination);
+    const KTRMeetingRecordItem third(3, source, folder);
+    const auto& next = third.dstPath();
+    fuzz::require(next != destination, "a destination whose file exists is not given again");
+    fuzz::require(next.ends_with(".mp4"), "the next destination ends in .mp4");
+    fuzz::require(!folder.fileExistsAtPath(next, nullptr), "the next destination is free");
+    fuzz::require(next.starts_with(itsFolder + '/'), "the next destination lies in the source's folder");
+    if (platform::lastPathComponent(source) != "/") {
+        fuzz::require(next.find('/', itsFolder.size() + 1) == std::string::npos, "and not below it either");
+    }
+
+    // Choosing again for an old job gives what a new job gets.
+    second.createDstPath();
+    fuzz::require(second.dstPath() == next, "a repeated choice sees the file, too");
+
     const auto last = platform::lastPathComponent(source);
     fuzz::require(platform::pathExtension(source) == platform::pathExtension(last), "the name holds the extension");
     fuzz::require(platform::deletingPathExtension(source).size() <= source.size(), "taking away makes nothing longer");
